Every georeferencing case in the world file tests is north up, so the two rotation terms of the format are zero in all of them. An import or export that swapped those terms, dropped them or left them out of the half-pixel shift would still pass. Maps turned in their CRS should be tested as thoroughly as north up ones, in each CRS covered today. That means import, export read back in GDAL, and the six numbers themselves. A sheet calibrated askew from its own points should also export with its rotation intact. The existing checks must stay.

The fixture gets its input from gdal_translate with `-a_ullr`, and the CRS and the corners come from the current `TGeoref`. Two corners, upper left and lower right, can only describe a rectangle whose sides follow the CRS axes. So line 2 and line 3 of every world file these cases produce are zero, whichever CRS is used. The handwritten file in the scan test also has zeros there, and so do the texts in the parser test, apart from one where line 3 is deliberately not a number.

This gap matters because the rotation terms are what the format makes easy to get wrong. The file order is A, D, B, E, C, F: the change of Y per column comes before the change of X per row. The half-pixel shift also depends on them, because the corner lies at C - A/2 - B/2 and F - D/2 - E/2. When B and D are zero, code that swaps them, or forgets them in the shift, gives the right answer anyway.

`OurCrsCoordinates` already computes the easting and northing with both an X and a Y term for each. The comparisons are therefore ready for a turned map, and what is missing is input that makes those cross terms nonzero. I add this to the table of cases rather than writing separate rotated tests, because both existing parameterised tests then run on it without changing their assertions.

There is a trap in choosing the numbers. If a map is turned with square pixels, B and D are equal. A clockwise 3-4-5 turn with a pixel of 150 m gives A = 120, D = -90, B = -90, E = -120, and swapping lines 2 and 3 changes nothing. I therefore make the rows a different size from the columns. With 150 m along a row of the image and 100 m down a column, the numbers are 120, -90, -60, -80, and the two terms can no longer be mistaken for each other.

Take the lower left corner of the turned `utm_north` case, pixel (0, 300), with the top left corner at 400000. The correct easting is 400000 - 60 * 300 = 382000. With B and D swapped it would be 400000 - 90 * 300 = 373000, which is 9000 m away. In the north up case both readings give 400000 for the same pixel, which is why the present cases cannot tell them apart.

The half-pixel shift shows up the same way. Line 5 of that turned case is 400030, and the corner is 400030 - 60 + 30 = 400000. Code that subtracted only half of A would land at 399970. In the north up case line 5 is 400075, and 400075 - 75 = 400000 whether or not the rotation term takes part.

I keep to 3-4-5 ratios so the projected cases have whole-number terms and can be checked by hand. `utm_north`, `mercator` and `geographic` turn clockwise, while `utm_south` and `lcc` turn the other way, so a sign error cannot hide behind one direction. The turned maps stay close to the areas of the north up ones, so the projections are used in the same regions as before.

For the input I considered asking gdal_translate to set a full geotransform. That depends on an option that is probably missing from older GDAL versions. It is simpler to let GDAL write the plain PNG with the CRS attached and to put the six numbers beside it as `map.pgw`. GDAL remains the independent reference, because gdaltransform reads the same file and answers for every sample pixel. A null `UpperLeftLowerRight` marks such a case, and the north up cases still get their world file from GDAL.

Each case also records the six numbers it expects, north up ones included. That permits a check that does not go through gdaltransform: the centre of pixel (i, j) must lie at A i + B j + C, D i + E j + F. I test the first, second and last column and row. The second column and row expose the per-pixel terms directly, and the last ones magnify any error in them.

The export test gains a comparison of `copy.pgw` with those six numbers. The existing comparison sets GDAL's reading of the export against our own calibration, so an error made on import would be carried through on both sides. Comparing with the numbers of the case closes that loop from the original file to the written one.

The tolerance needs care. The projected model probably takes its points through latitude and longitude and back, so demanding the original numbers to the last digit would test PROJ rather than us. I allow a thousandth of a column's pixel size for the position terms, and that divided by `kW` for the four per-pixel terms. For the turned `utm_north` case this is 0.15 m and 0.000375 m. The errors worth catching, 30 m for the shift and 30 m per row for a swap, are far outside it. The tighter tolerances already in the export test stay.

Importing is not the only way to a turned map. Someone may scan a sheet askew and calibrate it from clicked points, and the export then starts from a fit rather than from a world file. I add a case with four corner points of the equirect model, following latitude 48 - 0.003 x - 0.002 y and longitude 5 + 0.004 x - 0.0015 y. Line 5 must then be 5 + 0.002 - 0.00075 = 5.00125 and line 6 must be 48 - 0.0015 - 0.001 = 47.9975. GDAL must also give the four positions back.

For the parser, the present positive check looks only at index 4. I add one comparison of all six values with distinct numbers, which fixes the file order without involving an image or a projection. If an import case fails, this check tells whether the reading or the fit is at fault.

The fixture's helper no longer leaves everything to GDAL, so `WriteByGdal` becomes `WriteImage` and both of its callers follow. The comment about the copied image also changes, since the world file of `map.png` is now sometimes ours. I leave out a quarter turn, where A and E are zero, because whether the library accepts it as a usable transform still has to be checked. The library itself needs no change for any of this, provided it treats the rotation terms as its documented format says.

@@ -1,11 +1,17 @@
 // World files: what gdal_translate writes imports so that our conversions
 // agree with gdaltransform, what we write reads back in GDAL with the same
 // coordinates (the half-pixel shift of the format included), and damaged or
-// unusable input is refused by name.
+// unusable input is refused by name. Every CRS is tried north up and turned:
+// only a turned map has rotation terms, and only pixels that are not square
+// tell the two terms apart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calibration/crs_projection.h"
 #include "marovia/geomap/world_file.h"
@@ -23,42 +29,68 @@
 constexpr int kW = 400;
 constexpr int kH = 300;
 
-// One georeferencing case: a CRS as GDAL takes it, the -a_ullr corners, and the calibration model
-// ImportWorldFile must pick for it.
+// One georeferencing case: a CRS as GDAL takes it, the -a_ullr corners (null for a turned map,
+// which two corners cannot describe), the six numbers of its world file in file order, and the
+// calibration model ImportWorldFile must pick for it.
 struct TGeoref {
   const char* Name;
   const char* Crs;
-  const char* UpperLeftLowerRight;  // gdal_translate -a_ullr
+  const char* UpperLeftLowerRight;  // gdal_translate -a_ullr, or null
+  std::array<double, 6> World;      // A D B E C F
   TCalibModel Model;
 };
 
-// Five cases: plain degrees, UTM in both hemispheres, and two projected CRSs, one given only as a
-// PROJ string, both of which must end as cmProjected.
+constexpr const char* kLcc =
+    "+proj=lcc +lat_1=33 +lat_2=45 +lat_0=39 +lon_0=-96 +datum=WGS84 +units=m +no_defs";
+
+// Five CRSs: plain degrees, UTM in both hemispheres, and two projected CRSs, one given only as a
+// PROJ string, both of which must end as cmProjected. Each comes north up and turned.
 const TGeoref kGeorefs[] = {
-    {"geographic", "EPSG:4326", "5 48 7 46.5", cmEquiRect},
-    {"utm_north", "EPSG:32632", "400000 5300000 460000 5255000", cmUTM},
-    {"utm_south", "EPSG:32733", "300000 7000000 360000 6955000", cmUTM},
-    {"mercator", "EPSG:3395", "800000 5900000 900000 5825000", cmProjected},
-    {"lcc", "+proj=lcc +lat_1=33 +lat_2=45 +lat_0=39 +lon_0=-96 +datum=WGS84 +units=m +no_defs",
-     "-50000 40000 50000 -35000", cmProjected},
+    {"geographic", "EPSG:4326", "5 48 7 46.5", {0.005, 0, 0, -0.005, 5.0025, 47.9975}, cmEquiRect},
+    {"utm_north", "EPSG:32632", "400000 5300000 460000 5255000",
+     {150, 0, 0, -150, 400075, 5299925}, cmUTM},
+    {"utm_south", "EPSG:32733", "300000 7000000 360000 6955000",
+     {150, 0, 0, -150, 300075, 6999925}, cmUTM},
+    {"mercator", "EPSG:3395", "800000 5900000 900000 5825000",
+     {250, 0, 0, -250, 800125, 5899875}, cmProjected},
+    {"lcc", kLcc, "-50000 40000 50000 -35000", {250, 0, 0, -250, -49875, 39875}, cmProjected},
+    // The same top left corners, turned by the angle of a 3-4-5 triangle: clockwise where D is
+    // negative, the other way where it is positive. Rows and columns differ in size, since with
+    // square pixels D and B would be equal and swapping them would go unnoticed.
+    {"geographic_turned", "EPSG:4326", nullptr,
+     {0.004, -0.003, -0.0015, -0.002, 5.00125, 47.9975}, cmEquiRect},
+    {"utm_north_turned", "EPSG:32632", nullptr, {120, -90, -60, -80, 400030, 5299915}, cmUTM},
+    {"utm_south_turned", "EPSG:32733", nullptr, {120, 90, 60, -80, 300090, 7000005}, cmUTM},
+    {"mercator_turned", "EPSG:3395", nullptr,
+     {200, -150, -120, -160, 800040, 5899845}, cmProjected},
+    {"lcc_turned", kLcc, nullptr, {200, 150, 120, -160, -49840, 39995}, cmProjected},
 };
 
 class WorldFiles : public ::testing::TestWithParam<TGeoref> {
  protected:
   // Lives in the per-test temporary directory, so no file written for another case is ever seen.
   std::string Image() const { return dir.File("map.png"); }
-  // Lets GDAL write a blank PNG with its world file beside it and the CRS attached; the CRS sits
-  // in single quotes because the PROJ string case holds spaces.
-  void WriteByGdal() {
-    GdalBlankImage(Image(), kW, kH,
-                   std::string("-of PNG -co WORLDFILE=YES -a_srs '") + GetParam().Crs +
-                       "' -a_ullr " + GetParam().UpperLeftLowerRight);
+  // Lets GDAL write a blank PNG with the CRS attached; the CRS sits in single quotes because the
+  // PROJ string cases hold spaces. The world file beside it is GDAL's own for a north up case,
+  // and the six numbers of the case, written here as map.pgw, for a turned one.
+  void WriteImage() {
+    const std::string options = std::string("-of PNG -a_srs '") + GetParam().Crs + "'";
+    if (GetParam().UpperLeftLowerRight != nullptr) {
+      GdalBlankImage(Image(), kW, kH,
+                     options + " -co WORLDFILE=YES -a_ullr " + GetParam().UpperLeftLowerRight);
+      return;
+    }
+    GdalBlankImage(Image(), kW, kH, options);
+    std::ostringstream text;
+    text.precision(15);
+    for (const double number : GetParam().World) text << number << '\n';
+    dir.Write("map.pgw", text.str());
   }
   test::TempDir dir;
 };
 
 TEST_P(WorldFiles, ImportOfGdalsFileAgreesWithGdaltransform) {
-  WriteByGdal();
+  WriteImage();
   // No CRS is passed here, which works only because GDAL wrote one next to the image; the scan
   // test below shows the refusal without it.
   const TImportedMap imported = ImportWorldFile(Image());
@@ -80,6 +112,14 @@
   }
 }
 
+// Compares the six numbers of two world files: the position terms to a thousandth of a pixel, the
+// terms per column and per row, which are multiplied by up to kW, to that divided by kW.
+void ExpectSameWorldFile(const std::array<double, 6>& Got, const std::array<double, 6>& Want) {
+  const double position = std::hypot(Want[0], Want[1]) / 1000;
+  for (size_t i = 0; i < Want.size(); ++i)
+    EXPECT_NEAR(Got[i], Want[i], i < 4 ? position / kW : position) << "line " << i + 1;
+}
+
 // Our coordinates in the CRS of the exported files: degrees, the UTM
 // model's own rows, or the projected model's metres.
 std::array<double, 2> OurCrsCoordinates(const TMapCalibration& Cal, double X, double Y) {
@@ -98,16 +138,33 @@
   return {e, n};
 }
 
+TEST_P(WorldFiles, PixelCentresLieWhereTheSixNumbersPutThem) {
+  WriteImage();
+  const TMapCalibration cal = ImportWorldFile(Image()).Calibration;
+  const auto& w = GetParam().World;
+  const double tolerance = std::hypot(w[0], w[1]) / 1000;
+  // The format's own formula, X = A i + B j + C and Y = D i + E j + F for the centre of pixel
+  // (i, j), which is i + 0.5, j + 0.5 in our pixels.
+  for (const int i : {0, 1, kW - 1})
+    for (const int j : {0, 1, kH - 1}) {
+      const auto ours = OurCrsCoordinates(cal, i + 0.5, j + 0.5);
+      EXPECT_NEAR(ours[0], w[0] * i + w[2] * j + w[4], tolerance) << i << ", " << j;
+      EXPECT_NEAR(ours[1], w[1] * i + w[3] * j + w[5], tolerance) << i << ", " << j;
+    }
+}
+
 TEST_P(WorldFiles, ExportReadsBackInGdalWithTheSameCoordinates) {
-  WriteByGdal();
+  WriteImage();
   const TMapCalibration cal = ImportWorldFile(Image()).Calibration;
   const std::string copy = dir.File("copy.png");
-  // Works on a copy so the export must write copy.pgw itself rather than reuse the world file GDAL
-  // made for map.png.
+  // Works on a copy so the export must write copy.pgw itself rather than reuse the world file that
+  // map.png came with.
   std::filesystem::copy_file(Image(), copy);
   ExportWorldFile(cal, copy);
   // The world file takes the image name with pgw in place of png.
   ASSERT_TRUE(std::filesystem::exists(dir.File("copy.pgw")));
+  // It holds the numbers the import started from, each on its own line.
+  ExpectSameWorldFile(ParseWorldFile(dir.Read("copy.pgw"), "copy.pgw"), GetParam().World);
   const double tolerance = cal.Model() == cmEquiRect ? 1e-9 : 1e-6;  // degrees, metres
   const auto pixels = SamplePixels(kW, kH);
   // With no target CRS, GDAL reports positions in the CRS it finds for the copy, compared with
@@ -175,6 +232,36 @@
   }
   // The refusal comes before anything is written, so the directory is still empty afterwards.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(WorldFile, ExportOfASheetCalibratedAskewKeepsItsRotation) {
+  test::TempDir dir;
+  TCalibData d;
+  std::vector<std::array<double, 2>> pixels;
+  // The four corners as lat, lon, x, y, on latitude 48 - 0.003 x - 0.002 y and longitude
+  // 5 + 0.004 x - 0.0015 y: a map calibrated from its points, with no world file behind it.
+  const double pts[4][4] = {
+      {48, 5, 0, 0}, {46.8, 6.6, 400, 0}, {47.4, 4.55, 0, 300}, {46.2, 6.15, 400, 300}};
+  for (const auto& p : pts) {
+    d.CalQuads[static_cast<size_t>(d.NumCalQuads++)] = {p[0], p[1], static_cast<int32_t>(p[2]),
+                                                        static_cast<int32_t>(p[3])};
+    pixels.push_back({p[2], p[3]});
+  }
+  TMapCalibration cal(cmEquiRect, d, kW, kH);
+  ASSERT_TRUE(cal.Fit().Ok) << cal.FitMessage();
+  const std::string image = dir.File("map.png");
+  GdalBlankImage(image, kW, kH, "-of PNG");
+  ExportWorldFile(cal, image);
+  // Lines 5 and 6 are the centre of the top left pixel, half a column and half a row from the
+  // corner: 5 + 0.002 - 0.00075 and 48 - 0.0015 - 0.001.
+  ExpectSameWorldFile(ParseWorldFile(dir.Read("map.pgw"), "map.pgw"),
+                      {0.004, -0.003, -0.0015, -0.002, 5.00125, 47.9975});
+  const auto geo = GdalTransform(image, "-t_srs EPSG:4326", pixels);
+  ASSERT_EQ(geo.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_NEAR(geo[i][0], pts[i][1], 1e-9) << i;
+    EXPECT_NEAR(geo[i][1], pts[i][0], 1e-9) << i;
+  }
 }
 
 TEST(WorldFile, DamagedFilesAreRefusedNamingTheLine) {
@@ -199,6 +286,9 @@
   }
   // A trailing blank line is accepted, and the fifth number comes back at index 4.
   EXPECT_EQ(ParseWorldFile("2.5\n0\n0\n-2.5\n100\n200\n\n", "w.wld")[4], 100);
+  // Six different numbers come back in the order of their lines, the rotation terms included.
+  const std::array<double, 6> turned = {120, -90, -60, -80, 400030, 5299915};
+  EXPECT_EQ(ParseWorldFile("120\n-90\n-60\n-80\n400030\n5299915\n", "w.wld"), turned);
 }
 
 }  // namespace
